The idle memory the desktop benchmarks report comes from whichever run happened to be last, and the bare WebKitGTK windows it is compared with are measured only once. One unlucky run can therefore shift the figure we hold against the 150 MB goal. Idle memory, and the welcome window's own start figures, should be medians over the runs. The main window's total PSS, and the empty window's, should also show the lowest and highest run. The printed process lists should come from the median run, with RSS for the bare windows too. Existing counter names stay; a longer benchmark is acceptable.

The start-up time of the main window is already treated as a distribution: shown_ms collects one value per run, and the counters give its median, minimum and maximum. The memory beside it is not. core_rss, core_pss, web_rss and web_pss are plain doubles assigned afresh in each iteration, so only the final iteration survives. The printed heading even admits this with "(last run)".

That matters because the web processes are probably not equally settled after a fixed idle wait. A garbage collection that has or has not happened yet, or a helper process still alive, moves the total. If the last of the five runs is the odd one, the counter compared with the memory goal is the odd one too, and nothing in the output reveals it.

The other side of the comparison is weaker still. The floor_pss lambda runs once for the empty window and once for the minimal page. over_floor_pss_mib is therefore a single sample minus a single sample, and minimal_page_over_floor_pss_mib has the same problem. The latter is probably a small difference, so noise hurts it most.

The same pattern appears in the two smaller start benchmarks. BM_StartBrowserModeBaseline overwrites rss in each of its three iterations. BM_StartToWindowMapped overwrites core, web, mapped_ms and build_ms, so its counters also describe only the last start. I want all of these to follow one rule, otherwise the browser-mode baseline and the window figures are not comparable.

For the RSS-only benchmarks the fix is simple: keep a vector per figure and report Percentile at 0.5, the helper that shown_ms already goes through. For the welcome window I subtract the build time within each run and take the median of the differences. Subtracting a median build from a median start could combine two different runs, and that would describe a start that never happened.

The main window needs more than independent medians. Its output is a table of processes together with a core figure, a web figure and their sum. If I took the median of each column on its own, core plus web would generally not equal the total, and the table would match none of the counters. So I order the runs by total PSS and take the middle run whole. Its processes then add up to its total, and the printed list explains exactly the numbers in the counters. The cost is that idle_core_rss_mib is the RSS of that run rather than the median RSS, which I accept and state in the comment.

To do that I need a value that holds one run: MemorySample, with the program's own process in core and the rest in others, and MemoryRuns, which keeps the samples ordered. Each process is read once into a ProcessMemory, and both the sums and the table are built from it. At present the floor code calls PssKib twice for each process other than the window, once for the sum and once for the printed line, so the two can disagree if a page is shared or released in between. Reading once removes that.

Take five main-window runs with totals of 148, 141, 150, 143 and 171 MB PSS, in that order, as an example. The present lines report idle_all_pss_mib as 171, because the last run wins. The new lines order them as 141, 143, 148, 150, 171, report 148, and give 141 and 171 as the lowest and highest. If the floor's runs are 95, 90 and 92 MB, the present lines would use only the first and give 171 - 95 = 76 over the floor. The new lines give 148 - 92 = 56.

For the welcome window, suppose three starts log 400, 380 and 520 ms with builds of 100, 90 and 210 ms. Today the counters say 520 and 310. Afterwards mapped_ms is 400, and the per-run differences 300, 290 and 310 give 300. A start whose log lacks the expected figure still contributes 0.0 from number_before, as it does now. With a median, one such start no longer decides the result by itself, although it does still count as a low value.

I measure the bare windows three times each. They alternate, empty then minimal, so a slow drift in the machine's state affects both series alike instead of falling entirely on the second one. Every bare window waits three idle seconds, so six windows cost at least 18 seconds of idle time where two cost six. I consider that a fair price for a baseline that other figures are subtracted from. Should any window fail to load, the benchmark is still skipped with the same message.

The session bus has to stay part of the floor. It is not a descendant of the window process, which is why the present code adds the bus's pid and its descendants by hand. SampleMemory takes that pid as an optional second root, so the program's own samples call it with just the child's pid and the floor's samples include the bus. The bus object lives in the lambda, so each run gets a fresh one that ends after its sample is taken.

The existing counter names keep their names and their MiB unit, because someone comparing against a baseline build probably reads them by name. What changes is which run they describe. I add minimum and maximum counters for the total of the main window and of the floor only. Giving every column a spread would bury the figures that are actually judged. The table heading carries the number of runs and the range, and the bare windows' tables gain an RSS column because all tables now share one formatter.

An even number of runs deserves a thought, since someone may change the iteration count. MemoryRuns::Median indexes size / 2, so four runs give the upper of the two middle ones, not an average. That is deliberate, because an average would again be a run that never existed. An empty MemoryRuns has no median, but the main-window loop either adds a sample per iteration or leaves the function with SkipWithError, and the same holds for the loop over the bare windows.

This is a benchmark, so there is little to assert automatically, but some properties can be checked on one execution. idle_core_pss_mib plus idle_web_pss_mib should equal idle_all_pss_mib. The total should lie between its minimum and maximum, and the rows of the program's table should add up to it within rounding. over_floor_pss_mib should equal idle_all_pss_mib minus floor_all_pss_mib. If any of these fails, figures from different runs have been mixed, which is exactly the mistake this design is meant to exclude.

@@ -7,6 +7,8 @@
 // that has been through the welcome (goal: 800 ms), and its memory when idle:
 // RSS and PSS of the core and of every web process (goal: 150 MB PSS in all),
 // next to an empty WebKitGTK window's processes (the floor under that figure).
+// Idle memory is read in every run, the floor's as well, and the median is
+// reported, so that one odd run does not decide the figure.
 // The windows run without a session bus, as on a bare display: the program
 // starts one of its own (counted with it), and so does the floor's window.
 // The window figures' time is start to the window mapped, per run; the
@@ -233,13 +235,6 @@
   return out;
 }
 
-// Resident memory of the descendants of `pid` (the web and network processes).
-double ChildrenRssKib(int pid) {
-  double total = 0;
-  for (int d : Descendants(pid)) total += RssKib(d);
-  return total;
-}
-
 std::string ProcessName(int pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -247,6 +242,82 @@
   return name;
 }
 
+// The memory of one process, in KiB.
+struct ProcessMemory {
+  std::string name;
+  double rss = 0;
+  double pss = 0;
+};
+
+ProcessMemory ReadMemory(int pid) { return {ProcessName(pid), RssKib(pid), PssKib(pid)}; }
+
+// The memory of one run, each process read once: the measured program's own
+// process, and the others counted with it.
+struct MemorySample {
+  ProcessMemory core;
+  std::vector<ProcessMemory> others;
+
+  double OthersRss() const {
+    double total = 0;
+    for (const ProcessMemory& p : others) total += p.rss;
+    return total;
+  }
+  double OthersPss() const {
+    double total = 0;
+    for (const ProcessMemory& p : others) total += p.pss;
+    return total;
+  }
+  double AllPss() const { return core.pss + OthersPss(); }
+};
+
+// Reads `pid` and its descendants, and `beside` (a process outside that tree,
+// such as a session bus started for it) with its own.
+MemorySample SampleMemory(int pid, std::optional<int> beside = std::nullopt) {
+  MemorySample sample;
+  sample.core = ReadMemory(pid);
+  std::vector<int> others = Descendants(pid);
+  if (beside) {
+    others.push_back(*beside);
+    for (int p : Descendants(*beside)) others.push_back(p);
+  }
+  for (int p : others) sample.others.push_back(ReadMemory(p));
+  return sample;
+}
+
+// The samples of several runs, ordered by their PSS in all. The median is one
+// whole run (the upper of the middle two for an even count), so its processes
+// add up to its total. The accessors need at least one sample.
+class MemoryRuns {
+ public:
+  void Add(MemorySample sample) {
+    const auto at = std::upper_bound(
+        runs_.begin(), runs_.end(), sample,
+        [](const MemorySample& a, const MemorySample& b) { return a.AllPss() < b.AllPss(); });
+    runs_.insert(at, std::move(sample));
+  }
+  const MemorySample& Lowest() const { return runs_.front(); }
+  const MemorySample& Median() const { return runs_[runs_.size() / 2]; }
+  const MemorySample& Highest() const { return runs_.back(); }
+
+  // Prints the processes of the median run, the program's own under `label`,
+  // and how far apart the totals of the runs lie.
+  void Print(std::string_view title, std::string_view label) const {
+    std::string table = fmt::format(
+        "idle processes of {} (median of {} runs, {:.1f} to {:.1f} MB PSS in all):\n", title,
+        runs_.size(), Lowest().AllPss() / 1024, Highest().AllPss() / 1024);
+    auto add = [&](std::string_view name, const ProcessMemory& p) {
+      table += fmt::format("  {:<16} {:>6.1f} MB RSS {:>6.1f} MB PSS\n", name, p.rss / 1024,
+                           p.pss / 1024);
+    };
+    add(label, Median().core);
+    for (const ProcessMemory& p : Median().others) add(p.name, p);
+    std::fprintf(stderr, "%s", table.c_str());
+  }
+
+ private:
+  std::vector<MemorySample> runs_;
+};
+
 bool WaitForLog(base::ChildProcess& child, const std::string& needle) {
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < until && child.Running()) {
@@ -256,9 +327,10 @@
   return false;
 }
 
-// Start to a usable page address without windows, and the idle memory then.
+// Start to a usable page address without windows, and the idle memory then
+// (the median of the runs).
 void BM_StartBrowserModeBaseline(benchmark::State& state) {
-  double rss = 0;
+  std::vector<double> rss;
   for (auto _ : state) {
     base::testing::TempDir home;
     base::ProcessOptions o;
@@ -271,12 +343,12 @@
     if (!line) return state.SkipWithError("no address printed");
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss = RssKib((*child)->pid());
+    rss.push_back(RssKib((*child)->pid()));
     ::kill((*child)->pid(), SIGTERM);
     (void)(*child)->Wait(base::Context::Background());
     state.ResumeTiming();
   }
-  state.counters["idle_rss_mib"] = rss / 1024;
+  state.counters["idle_rss_mib"] = Percentile(rss, 0.5) / 1024;
 }
 BENCHMARK(BM_StartBrowserModeBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -289,7 +361,8 @@
   if (!server) return state.SkipWithError("no Xvfb");
   auto number = (*server)->ReadLine(base::Context::Background(), 64);
   if (!number) return state.SkipWithError("Xvfb did not start");
-  double core = 0, web = 0, mapped_ms = 0, build_ms = 0;
+  // One entry per run; the counters give the medians.
+  std::vector<double> core, web, mapped_ms, without_build_ms;
   for (auto _ : state) {
     base::testing::TempDir home;
     base::ProcessOptions o;
@@ -313,17 +386,19 @@
       while (begin > 0 && std::isdigit(static_cast<unsigned char>(log[begin - 1]))) --begin;
       return begin == at ? 0.0 : std::stod(log.substr(begin, at - begin));
     };
-    mapped_ms = number_before(" ms after start");
-    build_ms = number_before(" ms\n");
-    core = RssKib((*child)->pid());
-    web = ChildrenRssKib((*child)->pid());
+    const double mapped = number_before(" ms after start");
+    mapped_ms.push_back(mapped);
+    without_build_ms.push_back(mapped - number_before(" ms\n"));
+    const MemorySample memory = SampleMemory((*child)->pid());
+    core.push_back(memory.core.rss);
+    web.push_back(memory.OthersRss());
     ::kill((*child)->pid(), SIGTERM);
     (void)(*child)->Wait(base::Context::Background());
   }
-  state.counters["mapped_ms"] = mapped_ms;
-  state.counters["mapped_without_build_ms"] = mapped_ms - build_ms;
-  state.counters["idle_core_rss_mib"] = core / 1024;
-  state.counters["idle_web_rss_mib"] = web / 1024;
+  state.counters["mapped_ms"] = Percentile(mapped_ms, 0.5);
+  state.counters["mapped_without_build_ms"] = Percentile(without_build_ms, 0.5);
+  state.counters["idle_core_rss_mib"] = Percentile(core, 0.5) / 1024;
+  state.counters["idle_web_rss_mib"] = Percentile(web, 0.5) / 1024;
   (*server)->Terminate(std::chrono::seconds(2));
 }
 // Manual time: the web processes keep the program's standard error open for
@@ -334,8 +409,10 @@
 // been through the welcome (its page, loading hidden, hands over at once),
 // the libraries are in the page cache. The time is start to the main window
 // mapped (shown only once its page has loaded); the counters give the
-// median, fastest and slowest run. Then, after 3 idle seconds, RSS and PSS
-// of the core and of each web process, each printed, and their sums.
+// median, fastest and slowest run. In each run, after 3 idle seconds, RSS and
+// PSS of the core and of each web process are read. The run with the median
+// PSS in all is printed process by process and gives the memory counters
+// (its RSS too); the lowest and highest PSS in all stand beside them.
 void BM_StartToMainWindowWarm(benchmark::State& state) {
   base::ProcessOptions xvfb;
   xvfb.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
@@ -368,9 +445,8 @@
     ::kill((*first)->pid(), SIGTERM);
     (void)(*first)->Wait(base::Context::Background());
   }
-  double core_rss = 0, core_pss = 0, web_rss = 0, web_pss = 0;
+  MemoryRuns program_runs;
   std::vector<double> shown_ms;
-  std::string table;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto child = start(false);
@@ -383,28 +459,17 @@
     shown_ms.push_back(shown.count() * 1000);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const int pid = (*child)->pid();
-    core_rss = RssKib(pid);
-    core_pss = PssKib(pid);
-    web_rss = web_pss = 0;
-    table =
-        fmt::format("  core {:>6.1f} MB RSS {:>6.1f} MB PSS\n", core_rss / 1024, core_pss / 1024);
-    for (int p : Descendants(pid)) {
-      const double rss = RssKib(p), pss = PssKib(p);
-      web_rss += rss;
-      web_pss += pss;
-      table += fmt::format("  {:<16} {:>6.1f} MB RSS {:>6.1f} MB PSS\n", ProcessName(p), rss / 1024,
-                           pss / 1024);
-    }
+    program_runs.Add(SampleMemory(pid));
     ::kill(pid, SIGTERM);
     (void)(*child)->Wait(base::Context::Background());
   }
-  std::fprintf(stderr, "idle processes of the program (last run):\n%s", table.c_str());
+  program_runs.Print("the program", "core");
   // The floor: WebKitGTK alone, one empty window of the same size drawn the
   // same way, measured after the same idle wait. The program cannot go below
   // it while it shows its page in a WebKitGTK view. Beside it, the same
   // window showing a minimal page (a few lines of text and a short script):
-  // what any page at all adds.
-  auto floor_pss = [&](bool minimal, const char* title) -> std::optional<double> {
+  // what any page at all adds. One call measures one window once.
+  auto sample_window = [&](bool minimal) -> std::optional<MemorySample> {
     base::ProcessOptions o;
     o.argv = {QUOREL_WEBKIT_FLOOR};
     if (minimal) o.argv.push_back("--minimal");
@@ -421,36 +486,43 @@
     if (!(*floor)->ReadLine(base::Context::Background(), 64)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const int pid = (*floor)->pid();
-    double pss = PssKib(pid);
-    std::string floor_table = fmt::format("  window {:>6.1f} MB PSS\n", pss / 1024);
-    std::vector<int> others = Descendants(pid);
-    others.push_back((*bus)->Pid());
-    for (int p : Descendants((*bus)->Pid())) others.push_back(p);
-    for (int p : others) {
-      pss += PssKib(p);
-      floor_table += fmt::format("  {:<16} {:>6.1f} MB PSS\n", ProcessName(p), PssKib(p) / 1024);
-    }
-    std::fprintf(stderr, "idle processes of %s:\n%s", title, floor_table.c_str());
+    MemorySample sample = SampleMemory(pid, (*bus)->Pid());
     ::kill(pid, SIGTERM);
     (void)(*floor)->Wait(base::Context::Background());
-    return pss;
+    return sample;
   };
-  const std::optional<double> floor = floor_pss(false, "an empty WebKitGTK window (the floor)");
-  const std::optional<double> minimal = floor_pss(true, "the same window showing a minimal page");
-  if (!floor || !minimal)
-    return state.SkipWithError("the WebKit window without the program did not load");
-  const double floor_pss_kib = *floor;
+  // The two windows take turns, so that a drift of the machine's state over
+  // the measurement reaches both alike.
+  constexpr int kWindowRuns = 3;
+  MemoryRuns floor_runs, minimal_runs;
+  for (int run = 0; run < kWindowRuns; ++run) {
+    std::optional<MemorySample> empty_window = sample_window(false);
+    std::optional<MemorySample> minimal_page = sample_window(true);
+    if (!empty_window || !minimal_page)
+      return state.SkipWithError("the WebKit window without the program did not load");
+    floor_runs.Add(std::move(*empty_window));
+    minimal_runs.Add(std::move(*minimal_page));
+  }
+  floor_runs.Print("an empty WebKitGTK window (the floor)", "window");
+  minimal_runs.Print("the same window showing a minimal page", "window");
+  const MemorySample& idle = program_runs.Median();
+  const double floor_pss_kib = floor_runs.Median().AllPss();
+  const double minimal_pss_kib = minimal_runs.Median().AllPss();
   state.counters["main_shown_p50_ms"] = Percentile(shown_ms, 0.5);
   state.counters["main_shown_min_ms"] = Percentile(shown_ms, 0);
   state.counters["main_shown_max_ms"] = Percentile(shown_ms, 1);
-  state.counters["idle_core_rss_mib"] = core_rss / 1024;
-  state.counters["idle_core_pss_mib"] = core_pss / 1024;
-  state.counters["idle_web_rss_mib"] = web_rss / 1024;
-  state.counters["idle_web_pss_mib"] = web_pss / 1024;
-  state.counters["idle_all_pss_mib"] = (core_pss + web_pss) / 1024;
+  state.counters["idle_core_rss_mib"] = idle.core.rss / 1024;
+  state.counters["idle_core_pss_mib"] = idle.core.pss / 1024;
+  state.counters["idle_web_rss_mib"] = idle.OthersRss() / 1024;
+  state.counters["idle_web_pss_mib"] = idle.OthersPss() / 1024;
+  state.counters["idle_all_pss_mib"] = idle.AllPss() / 1024;
+  state.counters["idle_all_pss_min_mib"] = program_runs.Lowest().AllPss() / 1024;
+  state.counters["idle_all_pss_max_mib"] = program_runs.Highest().AllPss() / 1024;
   state.counters["floor_all_pss_mib"] = floor_pss_kib / 1024;
-  state.counters["over_floor_pss_mib"] = (core_pss + web_pss - floor_pss_kib) / 1024;
-  state.counters["minimal_page_over_floor_pss_mib"] = (*minimal - floor_pss_kib) / 1024;
+  state.counters["floor_all_pss_min_mib"] = floor_runs.Lowest().AllPss() / 1024;
+  state.counters["floor_all_pss_max_mib"] = floor_runs.Highest().AllPss() / 1024;
+  state.counters["over_floor_pss_mib"] = (idle.AllPss() - floor_pss_kib) / 1024;
+  state.counters["minimal_page_over_floor_pss_mib"] = (minimal_pss_kib - floor_pss_kib) / 1024;
   (*server)->Terminate(std::chrono::seconds(2));
 }
 BENCHMARK(BM_StartToMainWindowWarm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
